When the kernel refuses the mount namespace, RunsWithProcHidden skips with one fixed sentence, so a missing capability looks the same as a refused mount. The skip message should name the step that was refused and give the system's error text, so that whoever runs the tests knows what to change.

The child has three ways to give up before execve: unshare fails, making / private fails, or mounting a tmpfs on /proc fails. All three end in _exit(kRefused), and errno is lost with the child. The parent sees only the exit status and skips with "no mount namespace of our own here". The reader cannot tell whether the process lacks the privilege for unshare or whether a security profile lets unshare through and then blocks a mount. These need different remedies.

One exit code per step would identify the step, but an exit status is too narrow to carry both the step and errno cleanly. Printing from the child would need strerror, and the child is meant to make system calls only between fork and exec. A pipe fits that rule: the child writes two ints, the step and errno, and exits with kRefused as before. The parent turns them into text, where strerror is safe. I send an index instead of a struct with a string pointer, which avoids writing uninitialised padding.

The pipe is opened with O_CLOEXEC, so the program started by execve does not inherit it, and that needs fcntl.h. The parent closes its write end before it reads; otherwise a read with no report waiting would block. Eight bytes fit easily in an empty pipe, so reading after waitpid is safe. If the child exits with 77 but sent no report, the read returns 0 and the test fails instead of skipping. That is right, because such an exit did not come from one of the three refusals.

Suppose unshare fails with EPERM. Today the message is "no mount namespace of our own here"; with the change it ends in ": unshare: Operation not permitted". If unshare succeeds and the tmpfs mount fails with EACCES, today's message is identical to the first case, while the new one ends in ": mounting over /proc: Permission denied". A child that reaches execve writes nothing to the pipe, and its exit status is still compared with 0. A separate test for the wording would have to provoke a refusal on purpose, so I leave it at the check on the report's size.

@@ -2,6 +2,7 @@
 // program runs its cancel, close and deadline tests again in a child with a mount namespace
 // of its own, whose /proc is an empty file system. Needs CAP_SYS_ADMIN; skipped where the
 // kernel refuses.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -64,19 +65,36 @@
   for (auto& e : env_s) env.push_back(e.data());
   env.push_back(nullptr);
 
+  // Carries the refused step (an index into kSteps) and its errno; the exec closes it.
+  constexpr const char* kSteps[] = {"unshare", "making / private", "mounting over /proc"};
+  int report[2] = {0, 0};
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(kRefused);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kRefused);
-    if (::mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k,mode=555") != 0) ::_exit(kRefused);
+    const auto refused = [&](int step) {
+      report[0] = step;
+      report[1] = errno;
+      [[maybe_unused]] const ssize_t put = ::write(fds[1], report, sizeof report);
+      ::_exit(kRefused);
+    };
+    if (::unshare(CLONE_NEWNS) != 0) refused(0);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) refused(1);
+    if (::mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k,mode=555") != 0) refused(2);
     ::execve(args[0], args.data(), env.data());
     ::_exit(127);
   }
+  ::close(fds[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const ssize_t got = ::read(fds[0], report, sizeof report);
+  ::close(fds[0]);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kRefused) GTEST_SKIP() << "no mount namespace of our own here";
+  if (WEXITSTATUS(status) == kRefused) {
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the child did not say what was refused";
+    GTEST_SKIP() << "no mount namespace of our own here: " << kSteps[report[0]] << ": " << std::strerror(report[1]);
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a pool test failed with /proc hidden (its output is above)";
 }
 
